Reading a WhatsApp store keeps every ZWAMEDIAITEM row in memory as a full object with its texts, although the messages themselves already wait in the record spool. In a store with very many media items this table dominates the memory of the read. The walks over the three lookup tables also report no progress, so a user's stop is only heard once they are all done.

Keep the media items' contents out of memory in the same way as the messages, and let the progress callback report and stop during the lookup tables too. The messages listed must stay the same.

The lookup tables are read before ZWAMESSAGE, so that each message can be completed the moment it is read. Lookups holds them as three vectors, and LookupIndex puts a RowIdIndex over each. For chats and group members this is fine, because their number follows the number of conversations and participants. Media items are different: their number grows with the messages.

A MediaEntry is not small. It has a row id, three std::string members and two std::optional<double> members. On a common 64-bit standard library, where a string takes 32 bytes and an optional double 16, that is 8 + 96 + 32 = 136 bytes. A file name longer than the string's internal buffer adds a heap block, the index adds a node, and the vector briefly holds two copies of its storage whenever it grows. SpooledMessages exists precisely to avoid this kind of cost for messages, so the media table undoes part of that work.

The second weakness sits in the same step. ReadLookups calls reader.ReadTable three times with no page listener set. The listener is only installed afterwards, for the message table. Someone who presses stop during the media walk therefore waits until that walk and the two after it have finished, and the callback is first asked at progress.At(kLookupsRead).

The answer to the memory problem is already in the file: put the bytes in the spool and keep only where they are. I add a SpooledMedia class that encodes each MediaEntry, appends it to the spool and keeps a 16-byte RecordRef by row id. Find reads the bytes back and returns the entry by value. The choice between the thread's current spool and a memory spool moves into SpoolForThread, so that messages and media items make it in the same way. During a scan with a file spool, the texts then leave memory apart from the spool's write buffer.

I considered smaller remedies and rejected them. Dropping the columns that a given item leaves empty would shrink the entries but still keep every file name in memory. Collecting the media keys while the messages are read and resolving them later would break the rule that a message is complete when it is spooled, and would mean writing records twice. Reusing RecordCodec would need a specialisation in the outer namespace for a type that is private to this reader. A small encoding beside the class is simpler.

The encoding is a fixed MediaHeader followed by the title, the file name and the contact name. The header holds the two coordinates, a present flag for each, and the sizes of the first two texts; the contact name takes what is left. The same process writes and reads these bytes, so native byte order is enough. I use 32-bit flags so that the header is exactly 32 bytes without padding, and a static_assert holds it there, because otherwise indeterminate padding bytes would reach the spool. Decoding clamps each text to the bytes that are left, so a short read gives shortened fields and no access out of range.

The lookup rules must not change. RowIdIndex ignores entries whose row id is 0 and lets the first entry of a row id win. SpooledMedia::Append does both at insertion: it returns early for row id 0 and does nothing when try_emplace finds the id taken. Items without a row id, which no key can ever match, are therefore no longer stored at all. DecodeMedia still returns true for them, so what the table reader learns about accepted rows is unchanged.

One detail is easy to lose. An item with no title, no file name, no contact and no coordinates still has to be found. DescribeContent distinguishes a location message whose media item is missing, which shows "[location]", from one whose item exists without coordinates, which shows the longer form beginning with "[location: ". An item with nothing in it is therefore still encoded, as a bare header of 32 bytes.

DescribeContent now pays for a lookup with a spool read instead of a pointer, so I want it to happen only when it can matter. The function already returns early for a message that has its own text. I also move the system notice ahead of the lookup, since "[system message]" never depends on a media item. What remains is one small read for each textless message with a media key that is found. That is a price worth paying for keeping the table out of memory.

Take a media row with row id 7, no title and a local path whose file is d041d159.jpg, and a message with empty text and mediaKey 7. Today the entry stays in the vector as a full object until the read ends, and the message shows "d041d159.jpg". With the spool, the item becomes 32 + 12 = 44 bytes there plus one index entry in memory, and the message shows the same "d041d159.jpg". A message with mediaKey 0 finds nothing before and after.

For progress, all four table walks now go through one helper, WalkTable. It sets a page listener that maps the walk onto a range of the read's progress, reads the table, clears the listener, and returns either the reader's error or the callback's answer. The message table keeps its range from kLookupsRead to kTableRead. The media walk gets 0 to kLookupsRead, because it is normally the longest of the three lookup walks. The chat and member walks both start and end at kLookupsRead. They still ask the callback, but they cannot move the percentage backwards when the page count starts again at zero for each table.

Suppose the callback answers kStatusStopped, which is 2, part of the way through ZWAMEDIAITEM. Today nothing asks it at that point, and all three tables are read to the end first. With the new listener the media walk ends there, WalkTable returns 2, ReadLookups returns it before it opens ZWACHATSESSION, and ReadWhatsAppChats passes it on with nothing added to the chat map. The listener fires every few hundred pages, so a small file probably gets no additional reports.

The media bytes come before the first message bytes when both use the thread's spool, so the messages still lie one after the other, and a sequential walk over a list keeps its benefit. The media bytes stay unused in the spool after the read, just as the old bytes of a replaced record do. Without a current spool, SpooledMedia makes a memory spool of its own. That spool is freed with the lookups when the function returns and is not kept alive by the finished chat lists.

A test should compare a store read with a spool scope and without one, with items that have a caption, only a file name, a contact, both coordinates, one coordinate and nothing at all. Another should give a free page an older media row with the same row id as a live one and check that the live one wins. A store with a media table of many pages and a callback that stops on its first call should return that answer and leave the map empty. The reported percentages should also never go down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -214,12 +215,89 @@
 // ---------------------------------------------------------------------------
 // Entries of the three lookup tables.
 
+// What a message can show of its media item.
 struct MediaEntry {
-  int64_t rowId = 0;
   std::string title;      // caption, document name or place name
   std::string fileName;   // the file's name, without its storage folders
   std::string vCardName;  // the contact of a vCard message
   std::optional<double> latitude, longitude;
+};
+
+// The spool for what this read stores: the thread's, or one in memory.
+std::shared_ptr<RecordSpool> SpoolForThread() {
+  return SpoolScope::Current() ? SpoolScope::Current() : RecordSpool::InMemory();
+}
+
+// A media item in the spool: this header, then the title, the file name and
+// the vCard name (up to the end). Only this process reads it back, so the
+// numbers are in its own byte order. No padding: every byte is set.
+struct MediaHeader {
+  double latitude = 0;
+  double longitude = 0;
+  uint32_t hasLatitude = 0;
+  uint32_t hasLongitude = 0;
+  uint32_t titleSize = 0;
+  uint32_t fileNameSize = 0;
+};
+static_assert(sizeof(MediaHeader) == 32);
+
+void EncodeMedia(const MediaEntry& entry, std::string& out) {
+  MediaHeader header;
+  header.latitude = entry.latitude.value_or(0);
+  header.longitude = entry.longitude.value_or(0);
+  header.hasLatitude = entry.latitude ? 1 : 0;
+  header.hasLongitude = entry.longitude ? 1 : 0;
+  header.titleSize = static_cast<uint32_t>(entry.title.size());
+  header.fileNameSize = static_cast<uint32_t>(entry.fileName.size());
+  out.assign(reinterpret_cast<const char*>(&header), sizeof header);
+  out += entry.title;
+  out += entry.fileName;
+  out += entry.vCardName;
+}
+
+// Bytes cut short give the fields that could be read.
+MediaEntry MediaFromBytes(std::string_view bytes) {
+  MediaEntry entry;
+  MediaHeader header;
+  if (bytes.size() < sizeof header) return entry;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  bytes.remove_prefix(sizeof header);
+  if (header.hasLatitude != 0) entry.latitude = header.latitude;
+  if (header.hasLongitude != 0) entry.longitude = header.longitude;
+  entry.title = bytes.substr(0, header.titleSize);
+  bytes.remove_prefix(entry.title.size());
+  entry.fileName = bytes.substr(0, header.fileNameSize);
+  bytes.remove_prefix(entry.fileName.size());
+  entry.vCardName = bytes;
+  return entry;
+}
+
+// The media items by row id. A store holds about as many of them as media
+// messages, so their contents wait in the spool and memory keeps only where
+// they are. The first item of a row id stays; items found in deleted space
+// without a row id match no key and are not kept.
+class SpooledMedia {
+ public:
+  void Append(int64_t rowId, const MediaEntry& entry) {
+    if (rowId == 0) return;
+    const auto [place, added] = byRowId_.try_emplace(rowId);
+    if (!added) return;
+    EncodeMedia(entry, bytes_);
+    place->second.size = static_cast<uint32_t>(bytes_.size());
+    place->second.offset = spool_->Append(bytes_);
+  }
+  [[nodiscard]] std::optional<MediaEntry> Find(int64_t key) const {
+    const auto found = byRowId_.find(key);
+    if (found == byRowId_.end()) return std::nullopt;
+    std::string bytes;
+    spool_->Read(found->second.offset, found->second.size, bytes);
+    return MediaFromBytes(bytes);
+  }
+
+ private:
+  std::shared_ptr<RecordSpool> spool_ = SpoolForThread();
+  std::unordered_map<int64_t, RecordRef> byRowId_;
+  std::string bytes_;  // the item being appended
 };
 
 struct ChatEntry {
@@ -298,9 +376,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool DecodeMedia(const ChatRow& row, const ColumnRoles& roles, std::vector<MediaEntry>& media) {
+bool DecodeMedia(const ChatRow& row, const ColumnRoles& roles, SpooledMedia& media) {
   MediaEntry entry;
-  entry.rowId = row.rowId;
   std::string localPath;
   if (!ReadText(row, roles.Position(kMediaTitle), entry.title)) return false;
   if (!ReadText(row, roles.Position(kMediaLocalPath), localPath)) return false;
@@ -308,7 +385,7 @@
   entry.fileName = FileNameOf(localPath);
   entry.latitude = ReadNumber(row, roles.Position(kMediaLatitude));
   entry.longitude = ReadNumber(row, roles.Position(kMediaLongitude));
-  media.push_back(std::move(entry));
+  media.Append(row.rowId, entry);
   return true;
 }
 
@@ -459,9 +536,10 @@
 };
 
 // The three lookup tables, read before the messages so that each message is
-// completed the moment it is read.
+// completed the moment it is read. Chats and members are few enough to stay
+// in memory.
 struct Lookups {
-  std::vector<MediaEntry> media;
+  SpooledMedia media;
   std::vector<ChatEntry> chats;
   std::vector<MemberEntry> members;
 };
@@ -469,7 +547,7 @@
 struct LookupIndex {
   explicit LookupIndex(const Lookups& tables)
       : media(tables.media), chats(tables.chats), members(tables.members) {}
-  RowIdIndex<MediaEntry> media;
+  const SpooledMedia& media;  // finds its items by row id itself
   RowIdIndex<ChatEntry> chats;
   RowIdIndex<MemberEntry> members;
 };
@@ -549,17 +627,20 @@
     return;
   }
   if (!message.text.empty()) return;
-  const MediaEntry* entry = message.mediaKey != 0 ? lookups.media.Find(message.mediaKey) : nullptr;
   if (type == kTypeSystemNotice) {
     message.text = "[system message]";
-  } else if (type == kTypeLocation) {
-    std::string place = entry != nullptr && !entry->title.empty() ? entry->title + ", " : "";
-    message.text = entry == nullptr ? "[location]"
-                                    : "[location: " + place + Coordinate(entry->latitude) + ", " +
-                                          Coordinate(entry->longitude) + "]";
-  } else if (type == kTypeContact && entry != nullptr && !entry->vCardName.empty()) {
+    return;
+  }
+  // Read back from the spool, so only for a message that may show it.
+  const std::optional<MediaEntry> entry = lookups.media.Find(message.mediaKey);
+  if (type == kTypeLocation) {
+    std::string place = entry && !entry->title.empty() ? entry->title + ", " : "";
+    message.text = !entry ? "[location]"
+                          : "[location: " + place + Coordinate(entry->latitude) + ", " +
+                                Coordinate(entry->longitude) + "]";
+  } else if (type == kTypeContact && entry && !entry->vCardName.empty()) {
     message.text = "[contact: " + entry->vCardName + "]";
-  } else if (entry != nullptr) {
+  } else if (entry) {
     message.text = !entry->title.empty() ? entry->title : entry->fileName;
   }
 }
@@ -616,8 +697,7 @@
 
 class SpooledMessages {
  public:
-  SpooledMessages()
-      : spool_(SpoolScope::Current() ? SpoolScope::Current() : RecordSpool::InMemory()) {}
+  SpooledMessages() : spool_(SpoolForThread()) {}
 
   void Append(const WhatsAppMessage& message) {
     bytes_.clear();
@@ -676,7 +756,8 @@
 constexpr double kLookupsRead = 0.01;
 constexpr double kTableRead = 0.80;
 constexpr double kCopiesDropped = 0.885;
-// The walk of the message table is reported by the pages it has read. Its
+// The walk of a table is reported by the pages it has read, by the measure
+// of the message table, the longest walk. Its
 // live rows come first: about one read a page, and most of the time, as
 // every row is decoded and completed; the deleted space and the free blocks
 // then read each page about three times more, quickly (measured on a 1 GB
@@ -805,22 +886,42 @@
   return refs;
 }
 
-Status ReadLookups(ChatTableReader& reader, const StoreSchema& schema, Lookups& lookups) {
+// Reads one table, its walk reported between the shares `from` and `to` of
+// the read. Returns the reader's error, the callback's answer when it ended
+// the walk, or 0.
+Status WalkTable(ChatTableReader& reader, std::string_view table, ReadProgress& progress,
+                 double from, double to, const ChatRowDecoder& decode) {
+  const uint64_t pageCount = reader.PageCount();
+  reader.SetPageListener([&](uint64_t pagesRead) {
+    return progress.At(from + (to - from) * TableWalked(pagesRead, pageCount));
+  });
+  const Status status = reader.ReadTable(table, TablePasses::kAll, decode);
+  reader.SetPageListener({});
+  return status != kStatusOk ? status : progress.Answer();
+}
+
+Status ReadLookups(ChatTableReader& reader, const StoreSchema& schema, ReadProgress& progress,
+                   Lookups& lookups) {
   const ColumnRoles mediaRoles = RolesOf(kMediaRoles, schema.mediaSql).roles;
   const ColumnRoles chatRoles = RolesOf(kChatRoles, schema.chatSql).roles;
   const ColumnRoles memberRoles = RolesOf(kMemberRoles, schema.memberSql).roles;
   // Their rows are used alike, live or deleted.
-  Status status = reader.ReadTable("ZWAMEDIAITEM", TablePasses::kAll, [&](const ChatRow& row) {
+  const auto decodeMedia = [&](const ChatRow& row) {
     return DecodeMedia(row, mediaRoles, lookups.media);
-  });
+  };
+  const auto decodeChat = [&](const ChatRow& row) {
+    return DecodeChat(row, chatRoles, lookups.chats);
+  };
+  const auto decodeMember = [&](const ChatRow& row) {
+    return DecodeMember(row, memberRoles, lookups.members);
+  };
+  // The media table is normally the longest of the three: it has their whole
+  // share, and the other two only listen for a stop.
+  Status status = WalkTable(reader, "ZWAMEDIAITEM", progress, 0, kLookupsRead, decodeMedia);
   if (status != kStatusOk) return status;
-  status = reader.ReadTable("ZWACHATSESSION", TablePasses::kAll, [&](const ChatRow& row) {
-    return DecodeChat(row, chatRoles, lookups.chats);
-  });
+  status = WalkTable(reader, "ZWACHATSESSION", progress, kLookupsRead, kLookupsRead, decodeChat);
   if (status != kStatusOk) return status;
-  status = reader.ReadTable("ZWAGROUPMEMBER", TablePasses::kAll, [&](const ChatRow& row) {
-    return DecodeMember(row, memberRoles, lookups.members);
-  });
+  status = WalkTable(reader, "ZWAGROUPMEMBER", progress, kLookupsRead, kLookupsRead, decodeMember);
   if (status != kStatusOk) return status;
   AddMembersToChats(lookups.chats, lookups.members);
   return kStatusOk;
@@ -849,27 +950,25 @@
 
   ReadProgress progress(context);
   Lookups lookups;
-  if (const Status read = ReadLookups(reader, schema, lookups); read != kStatusOk) return read;
+  if (const Status looked = ReadLookups(reader, schema, progress, lookups); looked != kStatusOk) {
+    return looked;
+  }
   const LookupIndex index(lookups);
   if (!progress.At(kLookupsRead)) return progress.Answer();
 
   // The message table, each message completed and spooled as it is read.
-  const uint64_t pageCount = reader.PageCount();
-  reader.SetPageListener([&](uint64_t pagesRead) {
-    return progress.At(kLookupsRead +
-                       (kTableRead - kLookupsRead) * TableWalked(pagesRead, pageCount));
-  });
   SpooledMessages messages;
   ReadMessage read;
   const MessageLayout layout = MessageLayoutOf(columnCount, schema.messageSql);
-  const Status status = reader.ReadTable("ZWAMESSAGE", TablePasses::kAll, [&](const ChatRow& row) {
+  const auto decodeMessage = [&](const ChatRow& row) {
     if (!DecodeMessage(row, layout, read)) return false;
     FillFromChat(read.record, index);
     DescribeContent(read, index);
     if (!read.record.text.empty()) messages.Append(read.record);
     return true;
-  });
-  reader.SetPageListener({});
+  };
+  const Status status =
+      WalkTable(reader, "ZWAMESSAGE", progress, kLookupsRead, kTableRead, decodeMessage);
   if (status != kStatusOk) return status;
   if (!progress.At(kTableRead)) return progress.Answer();
 
